The tooltip tests are meant to show that a value field's tip follows a language or delay unit chosen since, but they choose both before the tip is asked for the first time. A tip that stays as it was first shown would pass. The tests should fail when a tip shown once keeps its old language or delay unit, and should check every value field for the language.

The comment above `tooltipNamesRangeAndUnit` promises that a language or delay unit "chosen since shows". The body does not test that. It calls `applyLanguage(english)`, sets `Delay_Unit_Cm`, sends one `QHelpEvent` and compares `toolTip()` with the expected text. The rig is new for each row, so that event is the first request the field ever gets. "Since" has no earlier tip to refer to. `everyValueFieldHasOne` is weaker still on this point: it reads `toolTip()` without sending a help event, and it only expects the Chinese prefix.

Suppose the tip were built at the first help event and then kept. Take a delay row that expects "Range: 0.00 ms to 20.00 ms". Under the present lines the language is English and the unit is ms before the only request, so the kept tip is already right and the row passes. Under the new lines the first request is made in Chinese with the unit in cm, so the kept tip starts with "范围：". After the switch to English and ms the second request would still return that Chinese text, and the comparison with `tip` fails as it should. When the tip is made anew at each request, both checks pass.

I make the first request with both settings reversed inside the existing data-driven test, so each row covers a switch without a new column or a second set of rows. The earlier tip is checked too, by its prefix. Without that check, a first request that did nothing could go unnoticed and the row would again prove little. The prefix is enough there, because the full text in the other unit would need a second expected string per row. The order of the final settings matters: the unit is written to the store after the last `applyLanguage` call, so a tip refreshed only by the language change would still show the old unit and fail.

The rows only sample the fields, so a field that missed the refresh could slip past them. In `everyValueFieldHasOne` I keep the check made before any request, since it pins that the tip is there from the start. After it, I show the window and ask every field in Chinese, then English, then Chinese again. Going back to Chinese matters because a field that switched once and then stuck would pass a single change. A failure prints the field's object name and the tip it gave. The delay unit stays with the delay rows, as it has no effect on the prefix checked here.

Both tests now need the same help event, so sending it and reading the tip belongs in one small static function, and the two prefixes belong in another. The expected texts and the rows stay as they are. The one assumption to confirm by running the tests is that every value field, and not only the kinds sampled in the rows, answers a help event in the current language; the existing comment on how tips are made suggests that it does.

@@ -45,8 +45,23 @@
     rows("low shelf gain", "Edit_LowShift_Gain", "-12.0 dB", "12.0 dB");
 }
 
-// The tip is made when it is asked for (a help event, as the pointer resting
-// on the field sends), so a language or delay unit chosen since shows.
+// What the field's tip says when it is asked for (a help event, as the pointer
+// resting on the field sends).
+static QString askTip(QLineEdit *field)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(field, &ask);
+    return field->toolTip();
+}
+
+// How every tip starts in that language.
+static QString tipStart(bool english)
+{
+    return english ? QStringLiteral("Range: ") : QStringLiteral("范围：");
+}
+
+// The tip is made each time it is asked for, so a language or delay unit
+// chosen after an earlier tip shows in the next one.
 void tst_ValueTooltips::tooltipNamesRangeAndUnit()
 {
     QFETCH(QString, field);
@@ -57,11 +72,14 @@
     rig.window->show();
     QLineEdit *edit = rig.window->findChild<QLineEdit *>(field);
     QVERIFY2(edit, qPrintable(field));
+    // Asked for once in the other language and unit, then in the row's own.
+    rig.window->applyLanguage(!english);
+    rig.con.store.Delay_Unit_Cm = delayInCm ? 0 : 1;
+    const QString earlier = askTip(edit);
+    QVERIFY2(earlier.startsWith(tipStart(!english)), qPrintable(earlier));
     rig.window->applyLanguage(english);
     rig.con.store.Delay_Unit_Cm = delayInCm ? 1 : 0;
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &ask);
-    QCOMPARE(edit->toolTip(), tip);
+    QCOMPARE(askTip(edit), tip);
 }
 
 // No value field of the window is left without a tip.
@@ -79,7 +97,16 @@
            << ui.Edit_LowShift_Freq << ui.Edit_HighShift_Gain << ui.Edit_LowShift_Gain;
     QCOMPARE(fields.size(), 3 * kBands + 2 * kChannels + 7);
     for (QLineEdit *f : fields)
-        QVERIFY2(f->toolTip().startsWith(QStringLiteral("范围：")), qPrintable(f->objectName() + f->toolTip()));
+        QVERIFY2(f->toolTip().startsWith(tipStart(false)), qPrintable(f->objectName() + f->toolTip()));
+    // Each follows the language there and back, having shown a tip before.
+    rig.window->show();
+    for (const bool english : {false, true, false}) {
+        rig.window->applyLanguage(english);
+        for (QLineEdit *f : fields) {
+            const QString tip = askTip(f);
+            QVERIFY2(tip.startsWith(tipStart(english)), qPrintable(f->objectName() + tip));
+        }
+    }
 }
 
 QTEST_MAIN(tst_ValueTooltips)
